The files these test bundles leave behind do not always say what a test takes from them. The header promises that a plug-in that crashes first makes its file in the SORVANI_TEST_CLAP_HANG_DIR folder, but the crashing plug-in leaves none. The descriptor report can also understate what is open: it is written with an unchecked write, and comes out empty when the process cannot list its descriptors. Please make the crashing plug-in leave its sign, and make the report appear under its process id only once complete, or not at all, so that no leak check passes on a truncated report.

These bundles talk to a test through two kinds of file, both named by the process id. One is an empty file that says this process is about to hang or crash. The other is the list of descriptors the process has open. Both are evidence, so they have to be right when they exist, and the header has to be right about when they exist. Neither holds today.

The first fault is in crash(). The header says that a plug-in or entry that hangs or crashes first makes its file. hang() keeps that promise because it calls mark() itself. crash() only writes through the null pointer, so it depends on its caller to call mark(). entry_init does so for bundle 3. The process call of the crashing plug-in probably goes straight to crash(), and then nothing is left in the folder.

For example, take SORVANI_TEST_CLAP_HANG_DIR set to /tmp/marks and a process id of 4242. A direct call to crash() today dies of SIGSEGV without creating /tmp/marks/4242. A test that looks there cannot tell a plug-in that crashed as intended from one that was never loaded. With mark() as the first statement of crash(), the empty file exists before the bad store runs, and the process still dies in the same way.

I could instead add a mark() call wherever crash() is used. That repeats the arrangement that allowed the omission, whereas hang() already shows the safer one. With the call inside crash(), the pair in entry_init shrinks to a plain crash(), which still creates the file once before the fault. Bundle 3 therefore behaves as before.

The second fault is in the descriptor report. report_descriptors opens the final file, calls write once and discards the result through a [[maybe_unused]] variable. A write may accept fewer bytes than it is given, or fail on a full disk, and either way the file stays under its final name. Suppose the text is three lines, descriptors 0, 1 and 2 each pointing at /dev/null, which is 36 bytes. If the call takes only 24 of them, the file lists 0 and 1 and says nothing about 2. A reader has no hint that a line is missing, and a missing line is exactly what a leak check would treat as good news.

The extreme case is a failed opendir on /proc/self/fd, for instance where /proc is not mounted. The string lines then stays empty, the file is still created, and the result is a report of zero bytes. That reads as a process with nothing open, when the truth is that nobody could look. A missing file is more honest, because a test that expects a report then fails for want of one. So the function returns when there is no listing.

For the short write I add write_whole, which keeps writing from where the last call stopped, retries on EINTR, and returns false on any other error or on a call that makes no progress. In the 36-byte example, its second call writes the remaining 12 bytes and descriptor 2 is in the file. An empty string would succeed at once without a call to write.

A loop alone would still leave a partial file under the final name after a failure, and a reader could open the report halfway through. I therefore write to the same path with .part appended and rename it once write_whole has succeeded. Both names are in the same folder, so the rename is atomic and replaces an older report of the same process. If the writing or the rename fails, the .part file is unlinked. Unlinking the final file after a failed write would be shorter, but would not protect a concurrent reader. The cost is that a test scanning the folder during the render could briefly meet the .part name. Tests probably read the report by process id after the render, but that still has to be checked.

This needs the path and the opening as separate steps, because the report now needs two names. marker_path builds the folder and process id, and returns an empty string when the variable is unset, where marker_file returned -1. create_file opens with the same flags and mode as before. The empty marker needs no rename, since it is complete as soon as it exists. The report's own file must also stay out of its list, so I keep opening it after the listing is closed.

A test should pin down that the crashing plug-in leaves an empty file named by its process id when SORVANI_TEST_CLAP_HANG_DIR is set, and still dies of SIGSEGV. For the report, it should check that the file exists under the plain process id after a render, that its last line ends in a newline, and that no .part file remains. A short write is hard to provoke from outside, so that path rests on reading write_whole carefully.

@@ -17,7 +17,9 @@
 //                                  what its process has open ("<fd>
 //                                  <target>" a line) to a file named by
 //                                  its process id in the folder
-//                                  SORVANI_TEST_CLAP_REPORT_DIR names
+//                                  SORVANI_TEST_CLAP_REPORT_DIR names;
+//                                  the file has that name only once it is
+//                                  whole, and is missing if it cannot be
 // A plug-in or entry that hangs or crashes first makes a file named by its
 // process id in the folder SORVANI_TEST_CLAP_HANG_DIR names (when set): a
 // test's sign that it is hanging now (or was loaded), and which process to
@@ -27,7 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,17 +67,34 @@
 #endif
 constexpr std::uint32_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
 
-// The file `variable` names a folder for, named by this process; -1 when
-// the variable is unset.
-int marker_file(const char* variable) {
+// The path of this process's file in the folder `variable` names; empty
+// when the variable is unset.
+std::string marker_path(const char* variable) {
   const char* folder = std::getenv(variable);
-  if (!folder) return -1;
-  const std::string marker = std::string(folder) + "/" + std::to_string(::getpid());
-  return ::open(marker.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (!folder) return {};
+  return std::string(folder) + "/" + std::to_string(::getpid());
+}
+
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all of `text`, in as many calls as that takes; false when it
+// cannot.
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 void mark() {
-  const int fd = marker_file("SORVANI_TEST_CLAP_HANG_DIR");
+  const std::string marker = marker_path("SORVANI_TEST_CLAP_HANG_DIR");
+  const int fd = marker.empty() ? -1 : create_file(marker);
   if (fd >= 0) ::close(fd);
 }
 
@@ -83,12 +104,14 @@
 }
 
 void crash() {
+  mark();
   volatile float* nowhere = nullptr;
   *nowhere = 1.0f;
 }
 
 // Every descriptor open in this process but the listing's own, with what
-// it stands for.
+// it stands for. Without a listing there is no report: an empty one would
+// say that nothing is open.
 void report_descriptors() {
   std::string lines;
   if (DIR* listing = ::opendir("/proc/self/fd")) {
@@ -100,11 +123,18 @@
       lines += std::string(entry->d_name) + " " + (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?") + "\n";
     }
     ::closedir(listing);
-  }
-  const int report = marker_file("SORVANI_TEST_CLAP_REPORT_DIR");
-  if (report < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(report, lines.data(), lines.size());
-  ::close(report);
+  } else {
+    return;
+  }
+  const std::string report = marker_path("SORVANI_TEST_CLAP_REPORT_DIR");
+  if (report.empty()) return;
+  // Renamed only when whole, so that no reader takes a part for the list.
+  const std::string partial = report + ".part";
+  const int fd = create_file(partial);
+  if (fd < 0) return;
+  const bool whole = write_whole(fd, lines);
+  ::close(fd);
+  if (!whole || std::rename(partial.c_str(), report.c_str()) != 0) ::unlink(partial.c_str());
 }
 
 struct Instance {
@@ -183,10 +213,7 @@
 
 bool entry_init(const char*) {
   if (SORVANI_TEST_CLAP_HOSTILE == 2) hang();
-  if (SORVANI_TEST_CLAP_HOSTILE == 3) {
-    mark();
-    crash();
-  }
+  if (SORVANI_TEST_CLAP_HOSTILE == 3) crash();
   return true;
 }
 void entry_deinit() {}
